The sellers tests leave documented behaviour of the data layer unpinned. The check that nothing is sent without a shop looks at one path, `/sellers/101`, so a request that goes out anywhere else passes unnoticed, and neither an update nor a deletion is tried there or over a dropped connection. Please also cover the last page of a list, rows and pages of the wrong JSON kind, null flags, path building, what the search and page parameters look like on the wire, an update that carries a password, and an update that names its shop while none is active. Existing checks must stay.

The weakest check here is the one about sending nothing without a shop. After the list and the save have failed with the `noShop` text, the test asks only whether `/sellers/101` got a request. Nothing in those lines uses a shop 101, so a client that wrongly sent its save to `/sellers/1` or to `/sellers/` would still pass. The message comparison shows that a Failure comes back, but it does not show that the service was left alone.

I therefore check a set of paths that a faulty client could plausibly reach: the bare collection, the collection with a trailing slash, shop 1, and the seller paths with and without a shop segment. `/sellers/101` stays in the set, so the present check is kept. A search of the whole request log would be stronger, but the test environment offers the log one path at a time through `requestsTo`, and a short list of paths is honest about that.

The same place tries the save without a shop, but not an update or a deletion. The repository contract says that a call without a shop to name sends nothing and fails with the "no shop selected" text, and it makes no exception for those two. I make both calls before I look at the paths, so one loop covers the earlier calls and the new ones together. Each must be a Left whose message equals `noShop`.

The dropped connection has a similar gap, because the lines before `clearFaults` end with the save. An update that reports success after losing its connection would mislead the owner just as much as a pretended save. A seller's own path, `/sellers/1/3`, is one segment deeper than the shop's list. Whether a wildcard in a fault pattern spans a slash still has to be checked, so I give that exact path its own fault and do not rely on it. With `times` at -1 the fault is meant to last through both calls.

I deliberately do not assert what the store holds after the dropped update and deletion. A connection can be lost before or after the service does the work, and I do not want the test to depend on which of the two the fault imitates. What the client owes its caller is a failure, and `isLeft()` states exactly that.

For updates, the present lines go from the stored name and the `INACTIVE` status straight to the deletion. I put two more updates in between. The first passes a password and expects it in the body under `password`, while `phone` is still absent. This is the positive half of the rule that a password is sent only when it is given; without it, a repository that always dropped the password would look correct. I check the body and not the stored hash, because the body is this layer's responsibility.

The second update clears `activeShop` and names shop 1 in the call. The contract says that the given shop is used, else the active one, so the call must succeed. I name shop 1 because the seller already works there, and a move to another shop would bring in a second question. The password is `std::nullopt` this time, and the body must again lack the key. The path should then have received three updates in all, which proves that the last one really went out. Afterwards `activeShop` is set back to 1, because the deletion below takes its shop from there.

For searching, the present lines check that the second page's request repeats `ravi`. They say nothing about the page number in that request. The data source documents that the first page carries no `page` parameter and that the search is trimmed. I take the last two requests to `/sellers/1`, which are the two page requests. For the input `"  RAVI "` the first must carry the search `RAVI` and no page. The second must carry page `2` and limit `8`.

A search of blanks deserves its own case, because trimming alone would leave an empty `search` parameter in the query. For the input of three blanks, the request must have no `search` item at all. The total must be 10: the nine sellers named Ravi plus Amit Patil, who is in the shop from the start. The total shows that the service treated the call as an ordinary list, and the missing item shows why.

On the model side, the present lines pin the flag `"yes"` as a `JsonTypeError`. The header promises the same for a `shop` that is not an object, so I add the row `{"shop":"Main"}`. A null member reads as a missing one, which gives two more inputs. `{"isActive":null}` has to stay active by default, and `{"isActive":null,"is_active":false}` has to fall through to the second key and be inactive. A reader that stopped at the first key present would get the latter wrong.

For pages, the present lines cover page 1 of 2, which gives `hasMore` and the cursor `2`. The opposite end is just as important, because a cursor on the last page would let a list keep asking. With page 2 of 2 and a total of 10, I expect `hasMore` to be false, no cursor, and the total kept. The input also carries two rows, one with a numeric id and one with a text id, so the order of the names is checked as well. These page checks go into a test of their own, so that a failure names the right subject.

Three malformed pages complete that test: `data` as an object, `data` as a list that holds the number 1, and `meta` as a list. The header describes `data` as a list of objects or missing and promises a `JsonTypeError` for members of the wrong kind. I stop at those three and do not try a total sent as text, since how strictly the inner numbers are read is less clearly stated.

Path building gets a small test that needs no service. `sellersPath` gives `/sellers/1` for a shop and `/sellers/1/3` for a shop and a seller, and it is empty when an id it needs is empty. An id that contains a slash must not become two segments, so I compare the path for the single id `1/3` with the path for shop 1 and seller 3 and require that they differ. That pins the promise of encoded segments without fixing how the escape is spelled.

Every new expectation rests on a promise in the headers or on a value that the tests already establish, so I expect no production code to change. If one of them does fail, that would point to a real disagreement between the contract and the implementation. Coroutine calls go through the existing `sellersWait`, and no new include is needed, because the types involved already come with the headers in use.

@@ -95,6 +95,10 @@
     EXPECT_EQ(row(R"({"firstName":"asha"})").initials(), u"A");
     EXPECT_EQ(row(R"({})").initials(), u"?");
     EXPECT_THROW(row(R"({"isActive":"yes"})"), JsonTypeError);
+    EXPECT_THROW(row(R"({"shop":"Main"})"), JsonTypeError);
+    // A null reads as a missing member: the other key form is tried next, then the default holds.
+    EXPECT_FALSE(row(R"({"isActive":null,"is_active":false})").isActive);
+    EXPECT_TRUE(row(R"({"isActive":null})").isActive);
 
     // Without a meta object the page must count as the last one, or a list would go on asking for
     // pages.
@@ -107,6 +111,41 @@
             .object());
     EXPECT_TRUE(more.hasMore);
     EXPECT_EQ(more.nextCursor, u"2");
+}
+
+TEST(SellerModel, TheLastPageHasNoCursorAndAMalformedPageIsRefused)
+{
+    const auto page = [](const char *json) {
+        return SellerModel::pageFromJson(QJsonDocument::fromJson(json).object());
+    };
+    // Page 2 of 2 is the end of the list, so there must be no cursor to go on with.
+    const PaginatedSellers last = page(
+        R"({"data":[{"id":7,"firstName":"Asha"},{"id":"8","firstName":"Ravi"}],
+            "meta":{"total":10,"page":2,"totalPages":2}})");
+    EXPECT_EQ(namesOf(last), (QStringList{QStringLiteral("Asha"), QStringLiteral("Ravi")}));
+    EXPECT_FALSE(last.hasMore);
+    EXPECT_FALSE(last.nextCursor.has_value());
+    EXPECT_EQ(last.total, 10);
+
+    // A page of another shape must not pass for an empty list.
+    EXPECT_THROW(page(R"({"data":{}})"), JsonTypeError);
+    EXPECT_THROW(page(R"({"data":[1]})"), JsonTypeError);
+    EXPECT_THROW(page(R"({"meta":[]})"), JsonTypeError);
+}
+
+TEST(SellersRemoteDataSource, BuildsAPathOnlyFromTheIdsItNeeds)
+{
+    const QString shop = QStringLiteral("1");
+    const QString seller = QStringLiteral("3");
+    EXPECT_EQ(SellersRemoteDataSource::sellersPath(shop), u"/sellers/1");
+    EXPECT_EQ(SellersRemoteDataSource::sellersPath(shop, seller), u"/sellers/1/3");
+    // An empty seller id is not the same as none: it must not turn into the path of the whole list.
+    EXPECT_TRUE(SellersRemoteDataSource::sellersPath(shop, QString()).isEmpty());
+    EXPECT_TRUE(SellersRemoteDataSource::sellersPath(QString()).isEmpty());
+    EXPECT_TRUE(SellersRemoteDataSource::sellersPath(QString(), seller).isEmpty());
+    // A slash inside an id is encoded, so one id can't pass for a shop and a seller.
+    EXPECT_NE(SellersRemoteDataSource::sellersPath(QStringLiteral("1/3")),
+              SellersRemoteDataSource::sellersPath(shop, seller));
 }
 
 TEST_F(SellersRepositoryTest, ListsTheShopsSellersBySearchAndPage)
@@ -151,6 +190,22 @@
     EXPECT_EQ(
         env.requestsTo(QStringLiteral("/sellers/1")).last().queryValue(QStringLiteral("search")),
         u"ravi");
+
+    // The last two requests are the two pages. The first names no page and carries the search
+    // without its blanks, the second names the page of the cursor.
+    const auto pages = env.requestsTo(QStringLiteral("/sellers/1")).last(2);
+    EXPECT_FALSE(pages[0].hasQueryItem(QStringLiteral("page")));
+    EXPECT_EQ(pages[0].queryValue(QStringLiteral("search")), u"RAVI");
+    EXPECT_EQ(pages[1].queryValue(QStringLiteral("page")), u"2");
+    EXPECT_EQ(pages[1].queryValue(QStringLiteral("limit")), u"8");
+
+    // A search of blanks is no search: it lists the nine and Amit Patil, and isn't sent.
+    const auto blank = sellersWait(repository.getSellers({}, QStringLiteral("   ")));
+    ASSERT_TRUE(blank.isRight());
+    EXPECT_EQ(blank.rightValue().total, 10);
+    EXPECT_FALSE(env.requestsTo(QStringLiteral("/sellers/1"))
+                     .last()
+                     .hasQueryItem(QStringLiteral("search")));
 }
 
 // Follows one seller from the save, through the request body and the stored user, to the shops
@@ -225,6 +280,23 @@
     EXPECT_EQ(stored.value(u"name").toString(), u"Amit Patil-Rao");
     EXPECT_EQ(stored.value(u"status").toString(), u"INACTIVE");
 
+    // A given password goes into the body, and the phone still stays out.
+    const QString password = QStringLiteral("Counter@43");
+    ASSERT_TRUE(sellersWait(repository.updateSeller(amit, password, {})).isRight());
+    const QJsonObject withPassword = env.requestsTo(QStringLiteral("/sellers/1/3")).last().json();
+    EXPECT_EQ(withPassword.value(u"password"), password);
+    EXPECT_FALSE(withPassword.contains(u"phone"));
+
+    // A shop named in the call is enough when none is active. The count shows that this third
+    // update was sent too.
+    activeShop.clear();
+    ASSERT_TRUE(
+        sellersWait(repository.updateSeller(amit, std::nullopt, QStringLiteral("1"))).isRight());
+    const auto updates = env.requestsTo(QStringLiteral("/sellers/1/3"));
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_FALSE(updates.last().json().contains(u"password"));
+    activeShop = QStringLiteral("1");
+
     // Deleting removes the user's row, unlike the deactivation above, which keeps it.
     ASSERT_TRUE(sellersWait(repository.deleteSeller(QStringLiteral("3"))).isRight());
     EXPECT_FALSE(store().get(QStringLiteral("users"), QStringLiteral("3")).has_value());
@@ -242,7 +314,20 @@
     const auto added = sellersWait(repository.addSeller(Seller{}, QStringLiteral("x"), {}));
     ASSERT_TRUE(added.isLeft());
     EXPECT_EQ(added.leftValue().message, noShop);
-    EXPECT_TRUE(env.requestsTo(QStringLiteral("/sellers/101")).isEmpty());
+    const auto updated =
+        sellersWait(repository.updateSeller(Seller{.id = QStringLiteral("3")}, {}, {}));
+    ASSERT_TRUE(updated.isLeft());
+    EXPECT_EQ(updated.leftValue().message, noShop);
+    const auto deleted = sellersWait(repository.deleteSeller(QStringLiteral("3")));
+    ASSERT_TRUE(deleted.isLeft());
+    EXPECT_EQ(deleted.leftValue().message, noShop);
+    // The paths that a call could reach by leaving the shop out or by guessing one.
+    const QStringList paths{QStringLiteral("/sellers"),    QStringLiteral("/sellers/"),
+                            QStringLiteral("/sellers/1"),  QStringLiteral("/sellers/101"),
+                            QStringLiteral("/sellers/3"),  QStringLiteral("/sellers//3"),
+                            QStringLiteral("/sellers/1/3")};
+    for (const QString &path : paths)
+        EXPECT_TRUE(env.requestsTo(path).isEmpty()) << path.toStdString();
 
     // No answer at all is a failure, never a made-up list or a pretended save.
     activeShop = QStringLiteral("1");
@@ -254,5 +339,12 @@
     EXPECT_TRUE(sellersWait(repository.addSeller(Seller{.firstName = QStringLiteral("A")},
                                                  QStringLiteral("secret1"), {}))
                     .isLeft());
+    // A seller's own path is one segment deeper, so it gets a fault of its own for the update and
+    // the deletion.
+    env.server().server().injectFault(QStringLiteral("/sellers/1/3"),
+                                      Fault{.dropConnection = true, .times = -1});
+    const Seller amit{.id = QStringLiteral("3"), .firstName = QStringLiteral("Amit")};
+    EXPECT_TRUE(sellersWait(repository.updateSeller(amit, {}, {})).isLeft());
+    EXPECT_TRUE(sellersWait(repository.deleteSeller(amit.id)).isLeft());
     env.server().server().clearFaults();
 }
